The renderer tests check where standard lines and their joins land only on a chart with angle 0 at the top and angles growing clockwise. A mistake in handling the angle at the top, or the counter-clockwise direction, could therefore misplace curves unnoticed. Please cover traces, standard lines, joins, measuring and the window fit on charts that are turned, mirrored, or both. Check positions against a calculation independent of the renderer, including where a trace is cut at the rim and the baseline. Keep every existing check, and change only the tests.

The join test for standard lines computes its expected points with a local lambda, `page`, that takes an angle and an amplitude. Inside it, the radius is `(amplitude + 40) * 2` and the direction is `(90 - angle)` degrees. The numbers 40 and 2 are the fixture's scale written out by hand. More importantly, the formula contains neither the angle at the top nor the direction of rotation, so it can only describe a chart with `Atop` equal to 0 and `Arot` equal to 1. Those are exactly the values that `ChartState` sets.

The consequence is easy to see with one point. For angle 0 and amplitude -20, the lambda gives a radius of 40 and the record position (100, 110), straight above the centre. If the chart has 30 degrees at the top and runs counter-clockwise, the same point belongs 30 degrees to the right of the vertical, at about (120, 115.36). The lambda would still answer (100, 110). A renderer that ignored `Atop` or the sign of `Arot` would therefore satisfy the join test as it stands.

The neighbouring tests have the same narrow view. The measuring test, the equal rim and centre test and the wide-range standard line test all draw the default orientation. The test that measures a trace twice does have a frame with `top` set to 30, but every frame in it keeps `direction` at 1. A remembered measurement that failed to distinguish the two directions would pass there, and the window would then be fitted to the wrong box.

I want one description of orientation shared by all these tests. A small table holds four combinations: 0 and 30 degrees at the top, each clockwise and counter-clockwise. The value 30 is deliberate. The fixture labels the chart every 30 degrees, so labels still fall on both ends of the baseline, and the measuring test can keep its existing limits without adjusting them. Each loop names its orientation through `SCOPED_TRACE`, so a failure says which chart was wrong.

Next comes the expected position. The tempting shortcut is to call `MapPolarPoint`, which the geometry header declares, but then the renderer's own mapping would probably be on both sides of the comparison, and a sign error in it would cancel out. I would rather generalise the arithmetic that `page` already does. The new `SpotOf` works in double precision from the axis settings: the amplitude scale comes from `Rout`, `Rcen` and `Wrlen`, and the angle from the vertical is `Arot * (angle - Atop)`. For the default chart this gives the same results as the lambda.

The join test then becomes shorter as well as stronger. Its line ranges are expressed relative to the top angle, so both lines stay clear of the baseline in every orientation and the segment count remains 83 for each line plus two joins. The eight separate coordinate checks become two calls to `ExpectSegment`, which still compares all four coordinates with the tolerance of 0.01. On the turned and mirrored chart, the first join starts at angle 0, which is the point at about (120, 115.36) worked out above, whereas on the default chart it starts at (80, 115.36).

A separate standard line test checks the path between the ends. It draws a constant -10 dB line from 80 degrees before the top angle to 70 degrees after it. That range is 150 degrees, so at a thousand samples per turn it gives 417 segments, all on a circle of 60 mm. The ends are unequal on purpose, because a symmetric range would make some mirrored mistakes harder to spot. I also check that x moves steadily to the right for `Arot` 1 and to the left for -1. I do not assert the exact position of each intermediate sample, since that would pin down the sampling more tightly than the tests need.

For traces I draw through `DrawPolarTrace` with the frame that `ChartFrame` returns, so the conversion from the settings is exercised together with the drawing. A path of four points inside the half-disc must produce three segments, each joining the expected positions in order. `ChartFrame` also gets a short test of its own. Its header states that any direction other than -1 counts as +1, and I check that with 0, 2 and -2 alongside the ordinary fields.

Clipping needs its own cases because a turned chart changes which measured angles fall below the baseline. For the rim, a trace leaves the half-disc radially at 30 degrees past the top, going from a radius of 40 mm to one of 120 mm, and then comes back in at 30 degrees before the top. The outgoing piece must stop at the 0 dB position, and the returning piece must begin 80 mm from the centre and end at the third point.

For the baseline, a segment runs at -10 dB from 60 to 100 degrees past the top. On the default chart that is from about (151.96, 120) to (159.09, 160.42) in record coordinates, where the baseline lies at y equal to 150. The visible piece must end at about (157.25, 150). The test obtains that point by linear interpolation between the two expected positions, so it holds for the mirrored charts too. I allow 0.05 mm for the crossings, because they are calculated in single precision and a hundredth of a millimetre would be a needlessly strict demand.

Measuring deserves two additions. The repeated-measuring test gains two frames whose direction is -1, one of them also with 30 degrees at the top, and both must match a fresh device exactly. That alone only proves consistency, so another test measures an asymmetric trace in each direction and expects the boxes to be reflections of each other about x equal to 100. It also requires the two boxes to differ clearly, so that a symmetric result cannot pass by accident.

The window fit is the last step, where the chart reaches the user. I rebuild the view for each orientation, pick out the red lines recorded on the window, and map their ends back to page millimetres with `WorldX` and `WorldY`. The points must come back to the positions that `SpotOf` gives. Selecting by colour avoids relying on how many axis lines are drawn before the trace. I leave the existing proportions test as it is, because its limits concern the whole picture rather than the orientation.

The wide-range standard line test also gets a loop. The line covers more than sixteen turns, so between 1700 and 1900 segments should survive whichever angle points up. I add a check that none of the surviving ends lies below the baseline, with 0.01 mm allowed. That check takes a maximum over an initializer list, so I include `<algorithm>` explicitly.

Nothing outside the tests has to change, and no existing limit is relaxed. The wrapped tests keep their old checks and run them for the default orientation first, followed by the other three. What remains to be confirmed is simply that the renderer agrees with its headers in each of these orientations. If one of the new cases fails, the independent arithmetic should make it clear which side is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,66 @@
 using testing::Only;
 using testing::Record;
 using testing::RecordTarget;
+
+using Points = std::vector<std::pair<float, float>>;  // angle, amplitude
+
+// The ways the charts here are turned: the angle at the top and the sense in which the angles grow.
+struct Orientation {
+  float top;
+  int16_t rot;
+};
+constexpr Orientation kOrientations[] = {{0, 1}, {0, -1}, {30, 1}, {30, -1}};
+
+std::string Describe(const Orientation& o) {
+  return "top " + std::to_string(static_cast<int>(o.top)) + " rot " + std::to_string(o.rot);
+}
+
+ChartState Turned(const Orientation& o) {
+  ChartState chart;
+  chart.axes.Atop = o.top;
+  chart.axes.Arot = o.rot;
+  return chart;
+}
+
+// Where (angle, amplitude) belongs on the 200 mm high page, in record coordinates (y down): worked
+// out from the axis settings alone, apart from the drawer's own mapping.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+Spot SpotOf(const chart::PolarAxisSettings& axes, double angle, double amplitude) {
+  const double r = axes.Wrlen * (amplitude - axes.Rcen) / (axes.Rout - axes.Rcen);
+  const double t = axes.Arot * (angle - axes.Atop) * M_PI / 180;  // from the vertical, to the right
+  return {axes.Wcenx + r * std::sin(t), 200 - axes.Wceny - r * std::cos(t)};
+}
+
+void ExpectSegment(const Record& line, const Spot& from, const Spot& to, double tolerance = 0.01) {
+  ASSERT_GE(line.v.size(), 4u);
+  EXPECT_NEAR(line.v[0], from.x, tolerance);
+  EXPECT_NEAR(line.v[1], from.y, tolerance);
+  EXPECT_NEAR(line.v[2], to.x, tolerance);
+  EXPECT_NEAR(line.v[3], to.y, tolerance);
+}
+
+// The lines join the points one after the other.
+void ExpectPath(const std::vector<Record>& lines, const chart::PolarAxisSettings& axes, const Points& points,
+                double tolerance = 0.01) {
+  ASSERT_EQ(lines.size(), points.size() - 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ExpectSegment(lines[i], SpotOf(axes, points[i].first, points[i].second),
+                  SpotOf(axes, points[i + 1].first, points[i + 1].second), tolerance);
+  }
+}
+
+// Puts the points into the slots 1..n of the buffer and returns n.
+int FillBuffer(chart::PointBuffer& buffer, const Points& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    buffer.BufferAngle[i + 1] = points[i].first;
+    buffer.BufferAmplitude[i + 1] = points[i].second;
+  }
+  return static_cast<int>(points.size());
+}
 
 TEST(PolarLegendAnchor, SixPositionsAroundTheChart) {
   // fs = 4, ft = 5, R = 80, centre (100, 50): beside the angle title YA = 136, above it YB = 144.2.
@@ -86,6 +147,25 @@
   }
 }
 
+TEST(ChartFrame, TakesPlacementScaleAndOrientationFromTheAxes) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(Describe(o));
+    const ChartState chart = Turned(o);
+    const PolarFrame frame = ChartFrame(chart.axes);
+    EXPECT_EQ(frame.cx, 100);
+    EXPECT_EQ(frame.cy, 50);
+    EXPECT_EQ(frame.radius, 80);
+    EXPECT_EQ(frame.outer, 0);
+    EXPECT_EQ(frame.centre, -40);
+    EXPECT_EQ(frame.top, o.top);
+    EXPECT_EQ(frame.direction, o.rot);
+  }
+  // Any direction other than -1 counts as +1.
+  for (int16_t rot : {int16_t{0}, int16_t{2}, int16_t{-2}}) {
+    EXPECT_EQ(ChartFrame(Turned({30, rot}).axes).direction, 1) << "rot " << rot;
+  }
+}
+
 TEST(CopyTraceToBuffer, CopiesWhatTheStoreHolds) {
   ChartState chart;
   chart.AddTrace({{1, -1}, {2, -2}, {3, -3}});
@@ -131,24 +211,48 @@
 }
 
 TEST(DrawPolarChart, EqualRimAndCentreValuesDrawWithoutDividingByZero) {
-  ChartState chart;
-  chart.axes.Rout = chart.axes.Rcen = -20;
-  chart.AddTrace({{0, -10}, {30, -30}, {60, 0}}, ui::kBlack, 3);
-  chart.standardLines.count = 1;
-  chart.standardLines.lines[1] = {1, -90, 90, 0, -3, 0, 1};
-  chart.legend.outputOn = true;
-  RecordTarget t;
-  DrawPolarChart(t.device, nullptr, chart);
-  const std::string file = t.out.str();
-  EXPECT_EQ(file.find("nan"), std::string::npos);
-  EXPECT_EQ(file.find("inf"), std::string::npos);
-  EXPECT_FALSE(Only(t.Records(), 'A').empty());
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(Describe(o));
+    ChartState chart = Turned(o);
+    chart.axes.Rout = chart.axes.Rcen = -20;
+    chart.AddTrace({{0, -10}, {30, -30}, {60, 0}}, ui::kBlack, 3);
+    chart.standardLines.count = 1;
+    chart.standardLines.lines[1] = {1, -90, 90, 0, -3, 0, 1};
+    chart.legend.outputOn = true;
+    RecordTarget t;
+    DrawPolarChart(t.device, nullptr, chart);
+    const std::string file = t.out.str();
+    EXPECT_EQ(file.find("nan"), std::string::npos);
+    EXPECT_EQ(file.find("inf"), std::string::npos);
+    EXPECT_FALSE(Only(t.Records(), 'A').empty());
+  }
 }
 
 std::vector<Record> DrawLines(const ChartState& chart) {
   RecordTarget t;
   DrawPolarStandardLines(t.device, nullptr, chart);
   return Only(t.Records(), 'L');
+}
+
+TEST(DrawPolarStandardLines, FollowTheAngleAtTheTopAndTheDirection) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(Describe(o));
+    ChartState chart = Turned(o);
+    chart.standardLines.count = 1;
+    chart.standardLines.lines[1] = {1, o.top - 80, o.top + 70, 0, -10, 0, 1};
+    const std::vector<Record> lines = DrawLines(chart);
+    ASSERT_EQ(lines.size(), 417u);  // nearest(1000 * 150 / 360)
+    for (const Record& r : lines) {
+      EXPECT_NEAR(Distance(100, 150, r.v[0], r.v[1]), 60, 0.01);
+      EXPECT_GT((r.v[2] - r.v[0]) * o.rot, 0) << "larger angles to the right, or to the left for -1";
+    }
+    const Spot start = SpotOf(chart.axes, o.top - 80, -10);
+    EXPECT_NEAR(lines.front().v[0], start.x, 0.01);
+    EXPECT_NEAR(lines.front().v[1], start.y, 0.01);
+    const Spot end = SpotOf(chart.axes, o.top + 70, -10);
+    EXPECT_NEAR(lines.back().v[2], end.x, 0.01);
+    EXPECT_NEAR(lines.back().v[3], end.y, 0.01);
+  }
 }
 
 TEST(DrawPolarStandardLines, SampledAtAThousandPointsPerTurn) {
@@ -171,33 +275,19 @@
 }
 
 TEST(DrawPolarStandardLines, TheLastContinuousLineIsJoinedBackToTheFirst) {
-  ChartState chart;
-  chart.standardLines.count = 2;
-  chart.standardLines.lines[1] = {1, -60, -30, 0, -20, 1, 1};  // joined to line 2
-  chart.standardLines.lines[2] = {1, 30, 60, 0, -10, 1, 1};    // joined back to line 1
-  const std::vector<Record> lines = DrawLines(chart);
-  // Each line has nearest(1000 * 30 / 360) = 83 segments, then the two joins.
-  ASSERT_EQ(lines.size(), 83u * 2 + 2);
-  auto page = [](float angle, float amplitude, double& x, double& y) {
-    const double r = (amplitude + 40) * 2, t = (90 - angle) * M_PI / 180;
-    x = 100 + r * std::cos(t);
-    y = 150 - r * std::sin(t);  // record coordinates
-  };
-  double x1, y1, x2, y2;
-  page(-30, -20, x1, y1);
-  page(30, -10, x2, y2);
-  const Record& join1 = lines[lines.size() - 2];
-  EXPECT_NEAR(join1.v[0], x1, 0.01);
-  EXPECT_NEAR(join1.v[1], y1, 0.01);
-  EXPECT_NEAR(join1.v[2], x2, 0.01);
-  EXPECT_NEAR(join1.v[3], y2, 0.01);
-  page(60, -10, x1, y1);
-  page(-60, -20, x2, y2);
-  const Record& join2 = lines.back();
-  EXPECT_NEAR(join2.v[0], x1, 0.01);
-  EXPECT_NEAR(join2.v[1], y1, 0.01);
-  EXPECT_NEAR(join2.v[2], x2, 0.01);
-  EXPECT_NEAR(join2.v[3], y2, 0.01);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(Describe(o));
+    ChartState chart = Turned(o);
+    chart.standardLines.count = 2;
+    chart.standardLines.lines[1] = {1, o.top - 60, o.top - 30, 0, -20, 1, 1};  // joined to line 2
+    chart.standardLines.lines[2] = {1, o.top + 30, o.top + 60, 0, -10, 1, 1};  // joined back to line 1
+    const std::vector<Record> lines = DrawLines(chart);
+    // Each line has nearest(1000 * 30 / 360) = 83 segments, then the two joins.
+    ASSERT_EQ(lines.size(), 83u * 2 + 2);
+    ExpectSegment(lines[lines.size() - 2], SpotOf(chart.axes, o.top - 30, -20),
+                  SpotOf(chart.axes, o.top + 30, -10));
+    ExpectSegment(lines.back(), SpotOf(chart.axes, o.top + 60, -10), SpotOf(chart.axes, o.top - 60, -20));
+  }
 }
 
 TEST(DrawPolarStandardLines, SharedStyleAndRangesWiderThanTheBuffer) {
@@ -218,20 +308,36 @@
   ASSERT_FALSE(Only(records, 'R').empty());
   EXPECT_EQ(Only(records, 'R').front().v[0], 4);
   EXPECT_NEAR(Only(records, 'W').front().v[0], 0.5, 1e-6);
+
+  // Whichever angle points up, about half of the segments remain, none of them below the baseline.
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(Describe(o));
+    chart.axes.Atop = o.top;
+    chart.axes.Arot = o.rot;
+    const std::vector<Record> lines = DrawLines(chart);
+    EXPECT_GT(lines.size(), 1700u);
+    EXPECT_LT(lines.size(), 1900u);
+    double lowest = 0;
+    for (const Record& r : lines) lowest = std::max({lowest, r.v[1], r.v[3]});
+    EXPECT_LE(lowest, 150.01);
+  }
 }
 
 TEST(DrawPolarChart, MeasuringDrawsNothingAndGrowsTheExtentBox) {
-  ChartState chart;
-  chart.AddTrace({{-90, -10}, {0, 0}, {90, -10}});
-  testing::ScreenTarget t;
-  t.device.StartMeasuring();
-  DrawPolarChart(t.device, &t.surface, chart);
-  EXPECT_TRUE(t.surface.Ops().empty());
-  // The rim, the labels at both ends and the title above and below widen the box beyond the disc.
-  EXPECT_LT(t.device.Extent().xmin, 20);
-  EXPECT_GT(t.device.Extent().xmax, 180);
-  EXPECT_GT(t.device.Extent().ymax, 130);
-  EXPECT_LT(t.device.Extent().ymin, 40);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(Describe(o));
+    ChartState chart = Turned(o);
+    chart.AddTrace({{o.top - 90, -10}, {o.top, 0}, {o.top + 90, -10}});
+    testing::ScreenTarget t;
+    t.device.StartMeasuring();
+    DrawPolarChart(t.device, &t.surface, chart);
+    EXPECT_TRUE(t.surface.Ops().empty());
+    // The rim, the labels at both ends and the title above and below widen the box beyond the disc.
+    EXPECT_LT(t.device.Extent().xmin, 20);
+    EXPECT_GT(t.device.Extent().xmax, 180);
+    EXPECT_GT(t.device.Extent().ymax, 130);
+    EXPECT_LT(t.device.Extent().ymin, 40);
+  }
 }
 
 // A trace measured again is not walked again; what measuring it adds to the box must still be
@@ -247,18 +353,20 @@
   turned.top = 30;
   PolarFrame smaller = disc;
   smaller.radius = 40;
+  PolarFrame mirrored = disc;
+  mirrored.direction = -1;
+  PolarFrame turnedMirrored = turned;
+  turnedMirrored.direction = -1;
   const std::vector<Case> cases{
       {{{-60, -10}, {0, -5}, {60, -20}}, disc, 3},    {{{-60, -10}, {0, -30}, {60, -20}}, disc, 3},
       {{{-60, -10}, {0, -5}, {60, -20}}, disc, 1},    {{{-60, -10}, {0, -5}, {60, -20}}, turned, 3},
-      {{{-60, -10}, {0, -5}, {60, -20}}, smaller, 3},
+      {{{-60, -10}, {0, -5}, {60, -20}}, smaller, 3}, {{{-60, -10}, {0, -5}, {60, -20}}, mirrored, 3},
+      {{{-60, -10}, {0, -5}, {60, -20}}, turnedMirrored, 3},
   };
   const auto measure = [](testing::ScreenTarget& t, const Case& c) {
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      t.buffer.BufferAngle[i + 1] = c.points[i].first;
-      t.buffer.BufferAmplitude[i + 1] = c.points[i].second;
-    }
+    const int count = FillBuffer(t.buffer, c.points);
     t.device.StartMeasuring();
-    DrawPolarTrace(t.device, &t.surface, t.buffer, c.frame, static_cast<int>(c.points.size()),
+    DrawPolarTrace(t.device, &t.surface, t.buffer, c.frame, count,
                    LineStyle{ui::kBlack, c.type, 0.3f}, 1);
     t.device.StopMeasuring();
     return t.device.Extent();
@@ -274,6 +382,67 @@
       EXPECT_EQ(box.ymin, expected.ymin) << k;
       EXPECT_EQ(box.ymax, expected.ymax) << k;
     }
+  }
+}
+
+TEST(DrawPolarTrace, TheOtherDirectionMeasuresTheMirroredBox) {
+  const auto measure = [](int16_t rot) {
+    testing::ScreenTarget t;
+    const int count = FillBuffer(t.buffer, {{-60, -10}, {0, -5}, {30, -20}});
+    t.device.StartMeasuring();
+    DrawPolarTrace(t.device, &t.surface, t.buffer, ChartFrame(Turned({0, rot}).axes), count,
+                   LineStyle{ui::kBlack, 1, 0.3f}, 1);
+    return t.device.Extent();
+  };
+  const core::ExtentBox right = measure(1);
+  const core::ExtentBox left = measure(-1);
+  EXPECT_LT(right.xmin, 60) << "the trace reaches farther to the left";
+  EXPECT_GT(left.xmin, 60) << "its mirror image does not";
+  EXPECT_NEAR(left.xmin, 200 - right.xmax, 0.01);
+  EXPECT_NEAR(left.xmax, 200 - right.xmin, 0.01);
+  EXPECT_NEAR(left.ymin, right.ymin, 0.01);
+  EXPECT_NEAR(left.ymax, right.ymax, 0.01);
+}
+
+// The lines of a solid trace through the points, on the chart that the settings describe.
+std::vector<Record> TraceLines(const ChartState& chart, const Points& points) {
+  RecordTarget t;
+  const int count = FillBuffer(t.buffer, points);
+  DrawPolarTrace(t.device, nullptr, t.buffer, ChartFrame(chart.axes), count,
+                 LineStyle{ui::kBlack, 1, 0.3f}, 1);
+  return Only(t.Records(), 'L');
+}
+
+TEST(DrawPolarTrace, JoinsThePointsWhereTheOrientationPutsThem) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(Describe(o));
+    const ChartState chart = Turned(o);
+    const Points points = {{o.top - 70, -10}, {o.top - 20, -30}, {o.top + 10, -5}, {o.top + 60, -20}};
+    ExpectPath(TraceLines(chart, points), chart.axes, points);
+  }
+}
+
+TEST(DrawPolarTrace, CutAtTheRimAndAtTheBaselineInEveryOrientation) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(Describe(o));
+    const ChartState chart = Turned(o);
+    // Straight out through the rim, then back in on the other side of the top.
+    const std::vector<Record> rim =
+        TraceLines(chart, {{o.top + 30, -20}, {o.top + 30, 20}, {o.top - 30, -20}});
+    ASSERT_EQ(rim.size(), 2u);
+    ExpectSegment(rim[0], SpotOf(chart.axes, o.top + 30, -20), SpotOf(chart.axes, o.top + 30, 0), 0.05);
+    EXPECT_NEAR(Distance(100, 150, rim[1].v[0], rim[1].v[1]), 80, 0.05);
+    const Spot inside = SpotOf(chart.axes, o.top - 30, -20);
+    EXPECT_NEAR(rim[1].v[2], inside.x, 0.01);
+    EXPECT_NEAR(rim[1].v[3], inside.y, 0.01);
+
+    // Down through the baseline, which is at 150 in record coordinates.
+    const std::vector<Record> baseline = TraceLines(chart, {{o.top + 60, -10}, {o.top + 100, -10}});
+    ASSERT_EQ(baseline.size(), 1u);
+    const Spot above = SpotOf(chart.axes, o.top + 60, -10);
+    const Spot below = SpotOf(chart.axes, o.top + 100, -10);
+    const double part = (150 - above.y) / (below.y - above.y);
+    ExpectSegment(baseline[0], above, {above.x + part * (below.x - above.x), 150}, 0.05);
   }
 }
 
@@ -354,5 +523,32 @@
   EXPECT_EQ(window.Ops().front().kind, ui::RecordedOp::Kind::Cls);
 }
 
+TEST(FitViewToWindow, ShowsTheTraceWhereTheOrientationPutsIt) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(Describe(o));
+    ChartState chart = Turned(o);
+    const Points points = {{o.top - 70, -10}, {o.top + 10, -5}, {o.top + 40, -25}};
+    chart.AddTrace(points, 0x0000FF);
+    chart::PointBuffer buffer;
+    core::Device device(buffer);
+    ui::RecordingSurface printer(280 * testing::kTwipsPerMm, 200 * testing::kTwipsPerMm);
+    ui::RecordingSurface window(12000, 6000);
+    device.BindPrinter(&printer);
+    BeginPolarRebuild(device, window);
+    FinishPolarRebuild(device, window, chart);
+    // The red lines are the trace's; the window's mapping takes them back to the page.
+    std::vector<Record> lines;
+    for (const ui::RecordedOp& op : window.OpsOf(ui::RecordedOp::Kind::Line)) {
+      if (op.color != 0x0000FF) continue;
+      Record r;
+      r.kind = 'L';
+      r.v = {device.WorldX(op.x1), 200 - device.WorldY(op.y1), device.WorldX(op.x2),
+             200 - device.WorldY(op.y2)};
+      lines.push_back(r);
+    }
+    ExpectPath(lines, chart.axes, points, 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace polar
